The test of refused field sizes and the test of values that do not fit their cell each loop over their inputs inside a single test. One workspace and one temporary folder serve every input, an unexpected exception hides the inputs after it, and the two 16-bit values share the same trace text. Each refused size and each out-of-range value should run and report as a test of its own, starting from a fresh workspace and folder, and an out-of-range value should be recognisable by its test's name. The inputs, the expected messages and the existing checks stay as they are.

Two tests here are tables of cases written as loops. SizesOtherThan8Or16Or32BitsAreRefusedNamingTheFile walks over five size texts, and AValueThatDoesNotFitItsCellStopsTheSaveNamingColumnAndRecord walks over an array of an unnamed struct with three entries. In both, googletest sees one test, and the cases exist only as iterations inside its body.

The first cost is shared state. The fixture owns dir_ and ws_, and googletest builds a fixture once per test, not once per iteration. In the value test, the first iteration opens Cells.dbc, puts 256 into the cell and has its save refused. The second iteration then opens its own Cells.dbc into that same workspace, and it overwrites the file and the definitions in the same folder. The later cases therefore also depend on loading over whatever a refused save leaves behind, which is not what this test is about.

The second cost is that one case can silence the others. The value test calls OpenDbcTable, Edit and SetAsInteger directly in the loop body. If any of them throws for the byte case, the exception leaves the loop, googletest reports the test as failed, and neither 16-bit case runs. Whoever reads that result learns nothing about 65536 or -1.

The third cost is in the reporting. SCOPED_TRACE(c.Bits) prints the cell width, but two of the three cases have a width of 16. A failure for 65536 and a failure for -1 carry the same trace text, so they can be told apart only through the streamed message. The size test is better off, because it traces the size text itself, yet it still cannot be filtered or rerun for one size alone.

Value-parameterized tests are the library's own form for this, and they come with gtest/gtest.h, so no new dependency is needed. TEST_P runs the body once per parameter, each run gets a newly constructed fixture, and each run has its own name. That addresses all three costs with one mechanism, and the bodies lose a level of indentation as well.

I consider keeping the loops and constructing a local Workspace and TempDir in each iteration. That would separate the state, but it would bypass the fixture's dir_, ws_ and table_, and an exception would still end the loop. Writing out eight separate tests would isolate the cases too, at the price of repeating the same body. Parameters keep a single body and a single table of inputs.

googletest does not let TEST_F and TEST_P share one suite name with different fixture classes, so each parameterized test needs a class of its own. Both can derive from FieldSizesTest and from WithParamInterface, which keeps the helpers and members available and leaves the other tests as they are. I begin both names with FieldSizes, because suite names have to be unique within a test binary and a more general name could collide with one in another file. The global qualifier in ::testing matters here as well, since the test helpers live in kelvane::testing.

For the sizes, the parameter type is std::string rather than const char*. googletest prints a parameter when its test fails, and for a character pointer it prints the address along with the text, whereas a string prints as just the text. It also simplifies the definition file's contents, because a literal plus GetParam() is already a std::string and the explicit conversion around the first literal can go. The size texts cannot all serve as test names, since "-8" contains a hyphen, so I leave these tests with the default index names and rely on the printed parameter.

For the values, the unnamed struct becomes MisfitCase, because a type has to have a name to be a template argument of WithParamInterface in a readable way. It keeps Bits, Value and Says and gains a Name made of letters and digits only. The instantiation uses that Name as the test's suffix. I also give the struct a PrintTo, because googletest otherwise shows an unknown struct as raw bytes, two of whose members would be pointers. PrintTo writes to a std::ostream, so the file should include the ostream header directly.

Taking the value -1 in a 16-bit cell as an example, the present loop reaches it third, in a workspace that has already seen two refused saves, and traces it as 16. The record size is 4 + 16 / 8, which is 6 bytes, and the expected text is the one saying that the 16-bit field "Cell" of record 1 holds -1. In the new form the same 6-byte record is built and the same text is expected, but the workspace is new and the test's name ends in SixteenBitCellHoldingMinus1. The byte case likewise keeps its 5-byte record and its full message about 256, and its name ends in ByteCellHolding256.

Taking the size text "wide", both forms write an Odd.ini whose Field 0 is "wide", open Odd.dbc, and expect a message that contains the path of Odd.ini and the phrase about 8, 16 or 32 bits. Afterwards the table must not be active. That last check gains a little precision, because table_.Active() now describes a table on which only this one load has been tried.

No check may get weaker on the way. The three expectations for a refused size stay word for word, and so do the expectations for a refused save: the message contains Says, and Cells.dbc still has the bytes it was written with. The only statements that go are the two SCOPED_TRACE calls, and they assert nothing. Their job passes to the test names and the printed parameters. The five sizes and the three values stay in their present order.

Both test names can stay as they are after the suite name, so searching for either still finds it. The full names do change, because googletest puts the instantiation prefix in front and the case behind, and a filter that spells out the old full name stops matching. I think a filter like that is unlikely to be stored anywhere, but it is worth checking in the build scripts.

The comment at the top of the file describes how the tests are organised, so a sentence about the parameterized cases belongs there. The comments explaining the chosen sizes and the fields of a value case move to the instantiations, next to the data they describe. Nothing in the program itself is involved. What has to hold afterwards is that eight separately named tests take the place of the two loops, and that each one passes when it is run alone.

@@ -5,10 +5,12 @@
  * and turns a KelvaneError into its message. The tests check exact reads and byte-identical saves,
  * that 16-bit cells are unsigned, and that a load stops when sizes don't sum to the record size or
  * aren't 8, 16 or 32. They also check that saving refuses values too large for their cell, when
- * definition files write sizes, and the layout a new table gets.
+ * definition files write sizes, and the layout a new table gets. The refused sizes and the values
+ * that don't fit are parameterized, so each case is a test of its own with a fresh fixture.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -100,6 +102,24 @@
     RecordTable& table_ = ws_.Table;
 };
 
+// The parameter is the text a definition file gives as the size of a field.
+class FieldSizesRefusedSizeTest : public FieldSizesTest,
+                                  public ::testing::WithParamInterface<std::string> {};
+
+// A value that a cell of the given width cannot hold.
+struct MisfitCase {
+    const char* Name;  // ends the name of the test, so it has letters and digits only
+    int Bits;
+    int32_t Value;
+    const char* Says;
+
+    // Without this, a failing test would show its parameter as the bytes of the struct.
+    friend void PrintTo(const MisfitCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class FieldSizesMisfitTest : public FieldSizesTest,
+                             public ::testing::WithParamInterface<MisfitCase> {};
+
 TEST_F(FieldSizesTest, ByteCellsRightAfterTheIdReadAndSaveWhereTheSizesPutThem) {
     const DbcBytes file = OutfitFile();
     const std::string path = Put("CharStartOutfit.dbc", file);
@@ -168,63 +188,61 @@
     EXPECT_FALSE(table_.Active());
 }
 
-TEST_F(FieldSizesTest, SizesOtherThan8Or16Or32BitsAreRefusedNamingTheFile) {
-    // Each size is refused: 12 and 64 are whole numbers that aren't allowed, "wide" is not a
-    // number, and 0 and -8 are also out.
-    for (const char* size : {"12", "64", "0", "wide", "-8"}) {
-        SCOPED_TRACE(size);
-        const std::string path =
-            Put("Odd.dbc", DbcBytes().Header(0, 1, 4, 1).Raw(std::string(1, '\0')));
-        // The definition file is written by hand, so a size WriteFieldDefs would never produce
-        // reaches the loader.
-        dir_.Write("Odd.ini", std::string("[Field size]\r\nField 0=") + size + "\r\n");
-
-        const std::string message = FailureOf([&] { OpenDbcTable(ws_, path); });
-
-        EXPECT_NE(message.find(dir_.File("Odd.ini")), std::string::npos) << message;
-        EXPECT_NE(message.find("8, 16 or 32 bits"), std::string::npos) << message;
-        EXPECT_FALSE(table_.Active());
-    }
-}
-
-TEST_F(FieldSizesTest, AValueThatDoesNotFitItsCellStopsTheSaveNamingColumnAndRecord) {
-    // Each case gives a cell width, a value one past its range, and the message text that must
-    // appear.
-    const struct {
-        int Bits;
-        int32_t Value;
-        const char* Says;
-    } cases[] = {
-        {8, 256,
-         "the byte field \"Cell\" of record 1 holds 256, but a byte field holds a whole "
-         "number from 0 to 255"},
-        {16, 65536,
-         "the 16-bit field \"Cell\" of record 1 holds 65536, but a 16-bit field "
-         "holds a whole number from 0 to 65535"},
-        {16, -1, "the 16-bit field \"Cell\" of record 1 holds -1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Bits);
-        DbcBytes file;
-        // The record size grows with the cell: 4 + 1 = 5 bytes for the byte case and 4 + 2 = 6 for
-        // the 16-bit cases.
-        file.Header(1, 2, 4 + c.Bits / 8, 1)
-            .Int(1)
-            .Raw(std::string(static_cast<size_t>(c.Bits / 8), '\0'));
-        const std::string path = Put("Cells.dbc", file.Raw(std::string(1, '\0')));
-        WriteFieldDefs(path, {{"ID"}, {"Cell", FieldKind::ftInteger, false, c.Bits}});
-        OpenDbcTable(ws_, path);
-        table_.Edit();
-        // Column 2 is the "Cell" field; the value is set while the table is in edit mode.
-        table_.Fields(2).SetAsInteger(c.Value);
-
-        const std::string message = FailureOf([&] { SaveDbcFile(ws_, path); });
-
-        EXPECT_NE(message.find(c.Says), std::string::npos) << message;
-        // The refused save must leave the file on disk exactly as it was.
-        EXPECT_EQ(dir_.Read("Cells.dbc"), file.Bytes());
-    }
-}
+TEST_P(FieldSizesRefusedSizeTest, SizesOtherThan8Or16Or32BitsAreRefusedNamingTheFile) {
+    const std::string path =
+        Put("Odd.dbc", DbcBytes().Header(0, 1, 4, 1).Raw(std::string(1, '\0')));
+    // The definition file is written by hand, so a size WriteFieldDefs would never produce
+    // reaches the loader.
+    dir_.Write("Odd.ini", "[Field size]\r\nField 0=" + GetParam() + "\r\n");
+
+    const std::string message = FailureOf([&] { OpenDbcTable(ws_, path); });
+
+    EXPECT_NE(message.find(dir_.File("Odd.ini")), std::string::npos) << message;
+    EXPECT_NE(message.find("8, 16 or 32 bits"), std::string::npos) << message;
+    EXPECT_FALSE(table_.Active());
+}
+
+// Each size is refused: 12 and 64 are whole numbers that aren't allowed, "wide" is not a number,
+// and 0 and -8 are also out.
+INSTANTIATE_TEST_SUITE_P(Sizes, FieldSizesRefusedSizeTest,
+                         ::testing::Values("12", "64", "0", "wide", "-8"));
+
+TEST_P(FieldSizesMisfitTest, AValueThatDoesNotFitItsCellStopsTheSaveNamingColumnAndRecord) {
+    const MisfitCase& c = GetParam();
+    DbcBytes file;
+    // The record size grows with the cell: 4 + 1 = 5 bytes for the byte case and 4 + 2 = 6 for
+    // the 16-bit cases.
+    file.Header(1, 2, 4 + c.Bits / 8, 1)
+        .Int(1)
+        .Raw(std::string(static_cast<size_t>(c.Bits / 8), '\0'));
+    const std::string path = Put("Cells.dbc", file.Raw(std::string(1, '\0')));
+    WriteFieldDefs(path, {{"ID"}, {"Cell", FieldKind::ftInteger, false, c.Bits}});
+    OpenDbcTable(ws_, path);
+    table_.Edit();
+    // Column 2 is the "Cell" field; the value is set while the table is in edit mode.
+    table_.Fields(2).SetAsInteger(c.Value);
+
+    const std::string message = FailureOf([&] { SaveDbcFile(ws_, path); });
+
+    EXPECT_NE(message.find(c.Says), std::string::npos) << message;
+    // The refused save must leave the file on disk exactly as it was.
+    EXPECT_EQ(dir_.Read("Cells.dbc"), file.Bytes());
+}
+
+// Each case gives its name, a cell width, a value one past its range, and the message text that
+// must appear.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, FieldSizesMisfitTest,
+    ::testing::Values(
+        MisfitCase{"ByteCellHolding256", 8, 256,
+                   "the byte field \"Cell\" of record 1 holds 256, but a byte field "
+                   "holds a whole number from 0 to 255"},
+        MisfitCase{"SixteenBitCellHolding65536", 16, 65536,
+                   "the 16-bit field \"Cell\" of record 1 holds 65536, but a 16-bit field "
+                   "holds a whole number from 0 to 65535"},
+        MisfitCase{"SixteenBitCellHoldingMinus1", 16, -1,
+                   "the 16-bit field \"Cell\" of record 1 holds -1"}),
+    [](const ::testing::TestParamInfo<MisfitCase>& test) { return std::string(test.param.Name); });
 
 // A file with no sized field gets no [Field size] section.
 TEST_F(FieldSizesTest, DefinitionFilesWriteSizesOnlyWhenSomeFieldHasOne) {
